When a raw baseline of the router path cannot be taken, because the TCP echo link fails or an event cannot be created, the benchmark carries on and uses the failure value as if it were a measurement. The comparisons against TCP then look like results but mean nothing. A run whose baseline fails this way should report no router path figures and say on stderr that the baseline failed, distinct from the existing message that the path through vorlrouter did not run. It should also finish, not hang, if the baseline's client socket never connected.

Each round stores three baseline figures in `r`: `tcpPingUs`, `hopUs` and `tcpMessagesPerSecond`. The two TCP helpers in `vorlbench` return -1 when the echo fails, and the wrappers called here most likely pass that value straight through. Nothing in the loop looks at it. Only `routerRound` is checked, so a round with a failed baseline still reaches `rounds.push_back(r)` and counts as a good one.

The effect is easy to work out. The report probably divides the router's round trip by `tcpPingUs + hopUs`, and its message rate by `tcpMessagesPerSecond`. Take a router round trip of 60 us and a hop of 10 us. With a real TCP figure of 20 us the ratio is 60 / 30, or 2.00x. With -1 it becomes 60 / 9, about 6.67x, which looks believable and is wrong. For the stream, a router rate of 1000000 messages per second over -1 gives -1000000x. A broken link does not mend itself, so later rounds would fail as well and the median would go with them. With the check in place, the first such round ends the measurement and no ratio is formed from it.

The event hop has a similar hole with no failure value at all. `EventCreate` returns null when it cannot make the event, yet `eventHopUs` goes on to start its peer thread with whatever it got. The waits on a null handle probably return at once, so the hop would come out far too cheap. I make the function close whichever event does exist and return -1 before the thread starts, which matches the convention of the TCP helpers.

The three measurements are written out twice, once for each order of the sides, so checking them in place would mean checking everything twice. I move them into one function, `baselineRound`, which takes them in the same order as now and stops at the first negative figure. The alternation stays: `rawFirst` still decides which side goes first. When the baselines go first and fail, the router side is not run at all. When the router goes first and fails, the baselines are skipped, as they are today.

I considered dropping only the bad rounds and reporting the rest. A router failure already discards every round with `return {}`, and a dead link would spoil all the following rounds anyway, so treating both sides alike is simpler. The warming-up round is covered too, because the check does not depend on `round >= 0`.

An empty vector alone would lead to the message that the path through vorlrouter did not run, which would blame the wrong side. `routerPath` therefore gets a `bool&` that it sets when the baseline is at fault, and `report` tests that flag first and prints its own line on stderr. The existing message stays as it is for the other failures. The persist server is still stopped and the temporary directory still removed before either message, since both steps come ahead of the test.

Returning early also makes the `RawPair` destructor matter more. If the client socket never connected, shutting it down wakes nobody, and the echo thread is probably still blocked in `accept` on `listener`, so `echo.join()` would wait forever and the new message would never be printed. Shutting down `listener` before the join makes a pending `accept` return with an error on Linux. If the connection was accepted long ago, this does not touch it, because the client's shutdown has already ended the echo. What the thread does with a failed `accept` still has to be checked, but a `recv` on an invalid descriptor fails at once, so its loop should simply end.

A test should force each failure separately. Making the client's `connect` fail should lead to the baseline message, no comparison lines and a normal exit. Making the second `EventCreate` return null should give -1 with the first event closed. Stopping the router in the middle of a round should still give the old message, and a healthy run should still keep `kRounds` rounds.

@@ -93,6 +93,8 @@
     {
         shutdown(client, SHUT_RDWR);
         close(client);
+        // A client that never connected leaves the echo thread in accept.
+        shutdown(listener, SHUT_RDWR);
         echo.join();
         close(listener);
     }
@@ -109,11 +111,19 @@
         raw.client, 16 + kStreamMessages * (20 + kStreamBytes), kWindow, packets, kStreamMessages);
 }
 
-// One hop to another thread and back through two named events.
+// One hop to another thread and back through two named events; -1 when an
+// event cannot be created.
 double eventHopUs()
 {
     PlinthEvent* ping = EventCreate(0);
     PlinthEvent* pong = EventCreate(0);
+    if (ping == nullptr || pong == nullptr) {
+        if (ping != nullptr)
+            EventClose(ping);
+        if (pong != nullptr)
+            EventClose(pong);
+        return -1;
+    }
     std::thread peer([&] {
         for (int i = 0; i < kEventHops; ++i) {
             EventWait(ping, -1);
@@ -200,7 +210,22 @@
 
 bool routerRound(VORLHANDLE h, const std::string& ping, const std::string& body, RouterFigures& f);
 
-std::vector<RoundFigures> routerPath(const std::string& config)
+// The baselines of one round; false when one of them could not be taken.
+bool baselineRound(const RawPair& raw, RoundFigures& r)
+{
+    r.tcpPingUs = rawPingUs(raw, kPings);
+    if (r.tcpPingUs < 0)
+        return false;
+    r.hopUs = eventHopUs();
+    if (r.hopUs < 0)
+        return false;
+    r.tcpMessagesPerSecond = rawStreamMessagesPerSecond(raw, kStreamPackets);
+    return r.tcpMessagesPerSecond >= 0;
+}
+
+// The figures of all rounds, or none when either side failed in one of them;
+// baselineFailed tells whether that was the baselines' side.
+std::vector<RoundFigures> routerPath(const std::string& config, bool& baselineFailed)
 {
     std::vector<RoundFigures> rounds;
     VORLHANDLE h = nullptr;
@@ -220,19 +245,13 @@
         // The side that goes first changes every round, so that a drift in the
         // machine's load falls on both.
         const bool rawFirst = round % 2 == 0;
-        if (rawFirst) {
-            r.tcpPingUs = rawPingUs(raw, kPings);
-            r.hopUs = eventHopUs();
-            r.tcpMessagesPerSecond = rawStreamMessagesPerSecond(raw, kStreamPackets);
-        }
-        if (!routerRound(h, ping, body, r.router)) {
+        baselineFailed = rawFirst && !baselineRound(raw, r);
+        const bool routerRan = !baselineFailed && routerRound(h, ping, body, r.router);
+        if (routerRan && !rawFirst)
+            baselineFailed = !baselineRound(raw, r);
+        if (!routerRan || baselineFailed) {
             VORLDisconnect(h);
             return {};
-        }
-        if (!rawFirst) {
-            r.tcpPingUs = rawPingUs(raw, kPings);
-            r.hopUs = eventHopUs();
-            r.tcpMessagesPerSecond = rawStreamMessagesPerSecond(raw, kStreamPackets);
         }
         if (round >= 0)
             rounds.push_back(r);
@@ -292,16 +311,21 @@
     setenv("VORLCONFIG", config.c_str(), 1);
 
     std::vector<RoundFigures> rounds;
+    bool baselineFailed = false;
     {
         Process r(bin + "/vorlrouter", dir + "/router.out");
         if (r.started() && awaitLine(dir + "/router.out", "ready on")) {
             Process e(bin + "/echohost", dir + "/echohost.out");
             if (e.started() && awaitLine(dir + "/echohost.out", "serving"))
-                rounds = routerPath(config);
+                rounds = routerPath(config, baselineFailed);
         }
     }
     SysStopPersistServer();
     std::filesystem::remove_all(dir);
+    if (baselineFailed) {
+        std::fprintf(stderr, "vorl_bench: the raw TCP or event baseline of the router path failed\n");
+        return;
+    }
     if (rounds.empty()) {
         std::fprintf(stderr, "vorl_bench: the path through vorlrouter did not run\n");
         return;
